The position-number tests stop the stepping run at one place, position 12, and then check that position and the two after it. A table that goes wrong near the start of the cycle, or near its end where more has been carried from step to step, goes unnoticed. Run every existing case with the run stopped close to the start, at position 12 as today, and two steps before the last position, for both models and all methods. A failure should say which stop it belongs to. The comparison with the ascending walk stays bit for bit.

The test asks whether a position's values depend on the model alone, whatever ran over the document in between. At present it asks this at one place in the cycle. `kStop` is a file-wide constant of 12, the stepping run solves positions 0 to 12, a case runs, and the run then solves 13, 14 and 12 again. Those three positions are the only ones compared with the ascending walk after a case.

That is a narrow sample for a property stated about any position. `AscendingWalk` is already called for the whole model before the cases start, and the steps index the results by position, so the expected values for other positions are at hand and go unused. A fault in what is carried between steps could depend on how many steps came before, and 12 steps is one number of them.

Two more places look worth having. Close to the start, very little precedes the stop, so anything that relies on earlier steps has little to rely on. Close to the end, the accumulated quantities have had almost the whole cycle to grow, which probably matters most for the model with links from a turning angle. I keep 12 as the middle stop, so no present comparison is lost.

For the early stop I choose position 1 rather than 0. At position 1 the run has already gone from one solved position to the next, which is the carrying that this test is about. Position 0 has no step before it, so it would ask a different question about how a cycle begins. The steps after the early stop are then 2, 3 and back to 1.

For the late stop I take the number of positions minus 3, because the test needs two more steps after the stop. Suppose the cycle has 37 positions. The present lines compare 13, 14 and 12 after each case. The new lines do that too, and they also compare 2, 3 and 1 for the early stop, and 35, 36 and 34 for the late one. Position 36 is the last of such a cycle, so the end is reached without going past it.

I do not make the run wrap from the last position to the first. That would be a separate expectation about restarting the cycle, and the present steps only go forward by two and back to the stop. Keeping the same pattern at each stop means that a failure at a new stop differs from the middle one only by its place in the cycle.

The stop cannot remain a constant, because the late one depends on the model's position count. `StopsOf` takes the count and returns the three stops with names. `RunBetweenSteps` keeps its signature, computes the plain walk once and calls `RunBetweenStepsAt` for each stop, so the parameterised test that calls it needs no change. I could have made the stop a second test parameter, but that would rename the existing test instances and repeat the plain walk for each stop.

Two cases know the stop themselves and have to be given it. One solves the last position and then sets `CurrentPosition` back by hand to `kStop`. If it kept writing 12 while the run had stopped at 1, the assertion that the model still stands at its stop would fail. `Cases` therefore takes the stop, and that lambda captures it by value, since the returned list outlives the call's local variables.

The other is the edit of the crank's angle, which writes record `kStop + 1`. Its point is to change the very next position the run steps to. With a fixed record 13, an early stop would compare 2, 3 and 1, all before the edited record, and a late stop would have it far behind. `EditCrankAngleAt` returns a change for a given position, and the same change is used for the running document and for the expected walk, so the two cannot disagree about the record.

The value written there stays 4.0. It replaces the angle at a single position, and the four-bar already has to close with it at position 13. The closing of the linkage should depend on the crank's angle and not on the index of the position that holds it, so it ought to close at the other records too. `AscendingWalk` probably reports a position that does not solve, which would show a mistake in this assumption directly.

The case that opens another model needs care. The steps after it index `expected`, which then belongs to `crank_slider`, and its number of positions need not equal the four-bar's. If the four-bar had 37 positions and the other model 25, stepping on from 34 would read outside the vector. I limit the starting position to the size of `expected` minus 3, so in this example the steps are 23, 24 and 22.

That limit changes nothing for the cases that keep the four-bar, because their expected walk has the same number of positions as the plain one. It also leaves the middle stop alone, since 14 is already a valid index today in both walks. I assert that the starting position is not negative, and for every stop that two further positions exist in the plain walk, so an example shortened later fails with a clear message instead of an invalid access.

The failure text matters more once each case runs three times. Every stop has a `SCOPED_TRACE` with its name around the trace of the case, and the final comparison still prints the position. A reader can then tell a failure in a text report at the early stop from the same case at the late stop. The names say where in the cycle the stop lies, which is more useful for the late one than a number that depends on the model.

The cost is run time. The cases run three times, and the cases that change the model compute their own expected walk at each stop. I accept that, because the crank edit really does need a different walk per stop and the others stay simple. What this test should pin down is unchanged in kind: the stopped solution where a case promises to leave it, the next two positions, and the return to the stop, each equal to the ascending walk to the last bit.

@@ -43,7 +43,20 @@
 
 namespace {
 
-constexpr int kStop = 12;  // the position the stepping run stops at
+// Where the stepping run stops: the name a failure shows, and the position.
+struct Stop {
+  const char* name;
+  int position;
+};
+
+// The stops of a cycle of `count` positions: close to its start, where little was carried from
+// step to step yet, inside it, and as late as the two steps after the stop allow, where the
+// most was.
+std::vector<Stop> StopsOf(int count) {
+  return {{"stopped close to the start of the cycle", 1},
+          {"stopped inside the cycle", 12},
+          {"stopped two steps before the last position", count - 3}};
+}
 
 // Value, rate and acceleration of vectors 1-500.
 std::vector<double> MotionsOf(const Vector* table) {
@@ -182,19 +195,21 @@
   };
 }
 
-// The crank's angle at the position after the stop, in the argument's own table.
-void EditCrankAngleAfterStop(ModelDocument& doc) {
-  MODEL& m = doc.Model;
-  Arg* crank = nullptr;
-  for (int i = 0; i < m.ArgCount; ++i)
-    if (m.Args[i].ParamKind == 1) crank = &m.Args[i];
-  ASSERT_NE(crank, nullptr);
-  SeriesStore& store = doc.Series();
-  ASSERT_TRUE(ArgRecOpen(store, *crank, SeriesReadWrite));
-  crank->Curve.CurDefined = 1;
-  crank->Curve.CurY = 4.0;
-  ASSERT_TRUE(ArgRecWrite(store, *crank, SeriesOpPut, kStop + 1, m.PositionCount));
-  ASSERT_TRUE(ArgRecOpen(store, *crank, SeriesClose));
+// The edit of the crank's angle at `position`, in the argument's own table.
+Change EditCrankAngleAt(int position) {
+  return [position](ModelDocument& doc) {
+    MODEL& m = doc.Model;
+    Arg* crank = nullptr;
+    for (int i = 0; i < m.ArgCount; ++i)
+      if (m.Args[i].ParamKind == 1) crank = &m.Args[i];
+    ASSERT_NE(crank, nullptr);
+    SeriesStore& store = doc.Series();
+    ASSERT_TRUE(ArgRecOpen(store, *crank, SeriesReadWrite));
+    crank->Curve.CurDefined = 1;
+    crank->Curve.CurY = 4.0;
+    ASSERT_TRUE(ArgRecWrite(store, *crank, SeriesOpPut, position, m.PositionCount));
+    ASSERT_TRUE(ArgRecOpen(store, *crank, SeriesClose));
+  };
 }
 
 // The parametric analysis's result over the whole cycle: the coupler's length tried in three
@@ -239,7 +254,10 @@
   bool showsStop;
 };
 
-std::vector<Between> Cases() {
+// The cases of a run stopped at position `stop`.
+std::vector<Between> Cases(int stop) {
+  // The position edited is the next one the run steps to.
+  const Change editCrank = EditCrankAngleAt(stop + 1);
   return {
       {"another run solving the stopped position",
        [](Opened& o) {
@@ -247,14 +265,14 @@
          ASSERT_TRUE(SolvePosition(other, o.doc->Model, o.doc->VectorTable()));
        }},
       {"another run solving the last position and leaving the model there",
-       [](Opened& o) {
+       [stop](Opened& o) {
          {
            SolveContext other(*o.doc);
            o.doc->Model.CurrentPosition = o.doc->Model.PositionCount - 1;
            ASSERT_TRUE(SolvePosition(other, o.doc->Model, o.doc->VectorTable()));
          }
          // The position set back by hand, as a window that forgot to solve it again would.
-         o.doc->Model.CurrentPosition = kStop;
+         o.doc->Model.CurrentPosition = stop;
        },
        "four_bar", nullptr, false},
       {"a text report",
@@ -302,17 +320,17 @@
          }
        }},
       {"a given length edited", [](Opened& o) { EditCouplerLength(*o.doc); }, "four_bar", &EditCouplerLength, false},
-      {"an argument's table edited", [](Opened& o) { EditCrankAngleAfterStop(*o.doc); }, "four_bar",
-       &EditCrankAngleAfterStop, true},
+      {"an argument's table edited", [editCrank](Opened& o) { editCrank(*o.doc); }, "four_bar", editCrank, true},
       {"another model opened", [](Opened& o) { ASSERT_TRUE(o.Open("crank_slider")); }, "crank_slider", nullptr, false},
   };
 }
 
-// A run of model `change` (null: the four-bar as shipped) stepping to the stop, each case run,
-// and the next steps: every one the ascending walk's.
-void RunBetweenSteps(const Method& method, const Change& change) {
-  const std::vector<std::vector<double>> plain = AscendingWalk("four_bar", method, change);
-  for (const Between& between : Cases()) {
+// A run of model `change` (null: the four-bar as shipped) stepping to position `stop`, each
+// case run, and the next steps: every one the ascending walk's. `plain` is the ascending walk
+// of that model before any case.
+void RunBetweenStepsAt(int stop, const Method& method, const Change& change,
+                       const std::vector<std::vector<double>>& plain) {
+  for (const Between& between : Cases(stop)) {
     SCOPED_TRACE(between.name);
     const bool same = between.example == std::string("four_bar");
     const std::vector<std::vector<double>> expected =
@@ -323,11 +341,11 @@
     if (change) change(*o.doc);
     MODEL& m = o.doc->Model;
     SolveContext run(*o.doc);
-    for (int p = 0; p <= kStop; ++p) {
+    for (int p = 0; p <= stop; ++p) {
       m.CurrentPosition = p;
       ASSERT_TRUE(SolvePosition(run, m, o.doc->VectorTable()));
     }
-    ASSERT_EQ(FirstDifference(MotionsOf(o.doc->VectorTable()), plain[kStop]), "");
+    ASSERT_EQ(FirstDifference(MotionsOf(o.doc->VectorTable()), plain[stop]), "");
 
     between.run(o);
     if (::testing::Test::HasFatalFailure()) return;
@@ -335,18 +353,33 @@
       // The model opened comes at its own position.
       Prepare(*o.doc, method);
     } else {
-      ASSERT_EQ(m.CurrentPosition, kStop);
+      ASSERT_EQ(m.CurrentPosition, stop);
     }
     if (between.showsStop) {
-      EXPECT_EQ(FirstDifference(MotionsOf(o.doc->VectorTable()), plain[kStop]), "");
+      EXPECT_EQ(FirstDifference(MotionsOf(o.doc->VectorTable()), plain[stop]), "");
     }
 
-    for (int p : {kStop + 1, kStop + 2, kStop}) {
+    // Another model opened may have fewer positions: the steps then end at its last one.
+    const int from = std::min(stop, int(expected.size()) - 3);
+    ASSERT_GE(from, 0);
+    for (int p : {from + 1, from + 2, from}) {
       m.CurrentPosition = p;
       ASSERT_TRUE(SolvePosition(run, m, o.doc->VectorTable()));
       EXPECT_EQ(FirstDifference(MotionsOf(o.doc->VectorTable()), expected[p]), "") << "position " << p;
     }
     EXPECT_TRUE(run.Problems.Empty()) << run.Problems.Summary(1);
+  }
+}
+
+// The cases over model `change` (null: the four-bar as shipped), at each stop of its cycle.
+void RunBetweenSteps(const Method& method, const Change& change) {
+  const std::vector<std::vector<double>> plain = AscendingWalk("four_bar", method, change);
+  const int count = int(plain.size());
+  for (const Stop& stop : StopsOf(count)) {
+    SCOPED_TRACE(stop.name);
+    // The run takes two more steps after the stop.
+    ASSERT_LT(stop.position + 2, count);
+    RunBetweenStepsAt(stop.position, method, change, plain);
   }
 }
 
